The test for asking again after a failed download counts every request for the missing package since the suite began, and it accepts any total of at least two. Another test asks for the same file, so when that one runs first its request can stand in for a download that the retry never made. Please make the test show that both rounds reach the file host, whichever tests ran before it. The test about joining a running download should get its count from the same place, so that the shared request log is read in one way.

The file host is shared by the whole suite, so its request log keeps growing from one test to the next. AFailedDownloadCanBeAskedAgain runs two install rounds against a package that does not exist. It then walks the entire log, counts the entries for /p/missing.tar.gz and expects at least 2. Its own comment explains the loose bound: RefusedPackagesLeaveNothing asks for the same file. That explains why exactly 2 would be wrong, but it also means that the total says little about the two rounds of this test.

Suppose RefusedPackagesLeaveNothing has run first and left one entry for that path. Suppose also that the service accepts the second install and reports a start and a failure, but never asks the host again. Round one adds an entry, round two adds none, and downloads is 2. EXPECT_GE(downloads, 2) passes, although the second download is exactly what the test is meant to prove. If the same test runs alone, the log starts without such an entry, downloads is 1 and the check fails. The verdict therefore depends on which tests ran before.

ASecondRequestJoinsTheDownload already handles the shared log properly. It counts the entries for /p/slow.tar.gz before and after its requests and expects the difference to be 1. I want the same idea in the retry test, but applied to each round instead of to the pair. A single difference of at least 2 over both rounds would remove the influence of the other test, but it would still let two requests in one round hide a round that made none. Taking the count at the start of every round ties each accepted install to its own request.

With the new lines and the same faulty service, round 0 starts with a count of 1 and ends with 2, so it passes. Round 1 starts with 2 and ends with 2, and EXPECT_GT fails there. With a service that really downloads again, round 1 goes from 2 to 3 and passes. When the test runs alone, the counts go from 0 to 1 and then from 1 to 2, so the result no longer depends on the order. I put the round number in a SCOPED_TRACE, because otherwise a failure would not say which of the two rounds made no request.

I use EXPECT_GT and not an exact rise of 1. This test is about whether a failed download can be asked for again, not about how many requests one download takes. The joining test is the one that needs the exact number, and its expectation of 1U stays as it is. Nothing is loosened in the retry test either: if each round adds at least one entry, the two rounds together add at least the 2 that the present check asks for.

The counting moves into a static helper in the fixture, requests_for, which takes the path with its leading slash, as the log entries hold it. Otherwise the retry test would need two more copies of the loop that the joining test already spells out twice. FileHost::log returns the entries by value, so the helper keeps that vector in a local variable and counts over it with std::ranges::count_if. The algorithm header is already included. The result is a std::size_t, which fits the unsigned subtraction in the joining test.

Timing needs a little care. The count after a round is taken only once wait_for_update_tasks has returned, so the download of that round is over by then. The host probably writes its log entry no later than it answers, and the joining test already relies on that order. The count before a round is taken when no task of this test is running, because the previous round has been waited for.

The comment above the fixture tells tests that count downloads to allow for the growing log, but not how. I make it name the helper and say that the rise within a test is what counts. The long comment about at least 2 and not exactly 2 loses its subject, so a shorter one inside the loop takes over the reason, which is the other test that asks for the same file. Only the tests change here, and the service itself needs nothing.

@@ -35,7 +35,8 @@
 
 // The file host and its files are made once for the suite, while the data folder, the window and
 // the list of dialogs are new for each test. The host's request log therefore grows across tests,
-// and tests that count downloads have to allow for that.
+// so a test that counts downloads compares `requests_for` before and after instead of relying on
+// the total.
 class UpdateService : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -73,6 +74,15 @@
     }
 
     static std::string url(std::string_view path) { return host_->address() + std::string(path); }
+
+    // How many requests for the path the host has logged since the suite began. The path has its
+    // leading slash, as in the log. Other tests may have asked for the same file, so only the rise
+    // within a test says something about that test.
+    static std::size_t requests_for(std::string_view path) {
+        const auto log = host_->log();
+        return static_cast<std::size_t>(
+            std::ranges::count_if(log, [&](const filehost::LogEntry& entry) { return entry.path == path; }));
+    }
 
     // The one platform entry is linux-x86_64, so an update is found only when the service looks
     // for that key. `package` is a path on the host and need not exist there.
@@ -472,14 +482,14 @@
     // There is no new check between the rounds: the second 202 shows that a failed download leaves
     // the update pending and lets it be asked for again.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        // `RefusedPackagesLeaveNothing` asks for the same file, so each round is measured from the
+        // count it starts with.
+        const std::size_t before = requests_for("/p/missing.tar.gz");
         EXPECT_EQ(call(router, http::Method::post, "/api/app/update/install").status, 202);
         wait_for_update_tasks(*updates);
-    }
-    int downloads = 0;
-    for (const auto& entry : host_->log()) downloads += entry.path == "/p/missing.tar.gz" ? 1 : 0;
-    // At least 2 and not exactly 2, because the log belongs to the whole suite and
-    // `RefusedPackagesLeaveNothing` asks for the same file.
-    EXPECT_GE(downloads, 2);
+        EXPECT_GT(requests_for("/p/missing.tar.gz"), before) << "the round did not ask the host";
+    }
     const auto seen = pushes();
     // Each round: started with nothing received, then failed; between them the error page's own
     // bytes may show as progress, depending on when the progress push comes.
@@ -505,16 +515,13 @@
     const auto router = update_router(updates);
     // Counting before and after leaves out requests that other tests may have put into the shared
     // log.
-    std::size_t before = 0;
-    for (const auto& entry : host_->log()) before += entry.path == "/p/slow.tar.gz" ? 1U : 0U;
+    const std::size_t before = requests_for("/p/slow.tar.gz");
     EXPECT_EQ(call(router, http::Method::post, "/api/app/update/install").status, 202);
     // The package is held back for 1000 ms, so this request comes while the first download runs.
     // It is answered with 202 as well but must not fetch again, so the count rises by 1.
     EXPECT_EQ(call(router, http::Method::post, "/api/app/update/install").status, 202);
     wait_for_update_tasks(*updates);
-    std::size_t after = 0;
-    for (const auto& entry : host_->log()) after += entry.path == "/p/slow.tar.gz" ? 1U : 0U;
-    EXPECT_EQ(after - before, 1U);
+    EXPECT_EQ(requests_for("/p/slow.tar.gz") - before, 1U);
     EXPECT_TRUE(fs::exists(data_ / "updates/slow.tar.gz"));
 }
 
